The fixture table in the liquid tests has blank OBJ_ID values and "H2O". That leaves two promises of CreateCieczFromTable untested: a kind class that a program registers under its own key is created for a record with that key, and a record whose key nobody registered still becomes an ordinary table liquid.

Please cover both. For the registered key, check the class, its owner and that the kind reads its values from the record itself. If this choice broke, a record would silently get the wrong liquid class and wrong properties.

CreateCieczFromTable picks the class of a liquid by the OBJ_ID of the current record: the class registered for that key, otherwise a TStdDBCiecz. The fixture writes five records. "Woda" has the key "H2O", and the other four have a blank OBJ_ID. So the records exercise the key that the program registers at start-up and the case of no key at all. They exercise neither a key registered by somebody else nor a key that is present but unknown.

Both omissions matter, because RegisterCieczClass is the extension point for new kinds. If the lookup were replaced by a plain comparison with "H2O", the five present records would probably give the same results as today. In the same way, if an unknown key raised an exception or returned null, no present record would reveal it, since a blank OBJ_ID could easily be handled on a separate path.

To test a registered key I need a class that cannot be confused with those the program creates by itself. Registering plain TCieczConst would show that the factory is called, but its LoadFromDataSet does nothing, so the test could not tell whether the record is handed to the new kind. I therefore derive TStalaCiecz from TCieczConst and override LoadFromDataSet to take viscosity, density and vapour pressure from PT1, PT2 and PT3. The setters and the constant NiAtT, RoAtT and PvAtT come from the base, so the class stays short.

TStalaCiecz lives in the anonymous namespace and has no Q_OBJECT macro, because it is neither streamed nor created by class name. As a consequence qobject_cast cannot be used for it, so the test checks the class with dynamic_cast. Adding the macro to a class inside a .cpp file would also require the generated moc code to be included there, which is more than this test needs.

The new record "Stala" has the key "TST", the method "SZ", a point count of 7 and the values 30, 900 and 100. The count is deliberate. It is the same count that makes "Zepsuta" a damaged record, because 7 temperatures and three times 7 property values cannot fit into PT1 to PT12. If the lookup ignored the key and built a table liquid, the test would fail with an exception instead of passing by luck. With the registered class, NiAtT(20) is 30e-6 m2/s, RoAtT(20) is 900 and PvAtT(20) is 100. In the present table there is no record of that name, so GoTo("Stala") would already fail in its own assertion.

The second record, "Obcy klucz", has the key "XYZ" and the same kOilPoints as "Olej", with the correct count of 3. The expected result is a TStdDBCiecz that carries the record's name. At 40 °C its density is the stored point 990, and its viscosity is the stored 0.5 mm2/s, that is 0.5e-6 m2/s. Checking two values as well as the class shows that the fallback also loads the functions, and does not merely create an empty liquid.

I register "TST" in SetUpTestSuite and not in the test body. The registration then belongs to the fixture whose table uses the key, and it is in place before any test of the suite reads a record. There is no call that takes a registration back, so the key stays for the rest of the process. That is harmless as long as no other table uses "TST", and the three-letter key has the same length as "H2O", so it fits the OBJ_ID field. Running the suite repeatedly in one process registers the key again, which probably just replaces the factory, but this still has to be checked.

Registering for the whole suite has a useful side effect. The water record is now read while a second key is registered, so its test also shows that a new key does not displace "H2O".

Ownership belongs in the first test too. The factory receives AOwner and passes it to the constructor, and CreateCieczFromTable promises that the kind is owned by AOwner. The test therefore expects the fixture's owner, which also frees the kind at the end. I leave out what happens when a registered class raises inside LoadFromDataSet, because I would only be guessing that it is cleaned up in the same way as a table liquid.

The comment above the records says that each one leads to a different result. That stops being true, since "Obcy klucz" ends as a point liquid just like "Olej", only by another route. I reword the comment to speak of different ways through CreateCieczFromTable and name the two new records there. The comment at the top of the file gains a sentence about the key that the fixture registers. The five existing records keep their values, and the tests find records by name through GoTo, so two more at the end do not disturb them.

@@ -3,9 +3,9 @@
  * and the flow, which joins a kind to a temperature and a discharge. Some tests build water or a
  * constant liquid in memory and bind it with SetCiecz, after which the kind takes its temperature
  * from the flow. Others write a small table, go to a record by name and let CreateCieczFromTable
- * choose the class. The streaming tests turn components into bytes and back, and check that the
- * kind, its owner and its binding return. Who owns a kind decides who frees it, so many tests look
- * at that as well.
+ * choose the class. One record there has a key that the fixture registers for a kind of this file.
+ * The streaming tests turn components into bytes and back, and check that the kind, its owner and
+ * its binding return. Who owns a kind decides who frees it, so many tests look at that as well.
  */
 #include "hydraulics/Ciecze.h"
 
@@ -26,6 +26,20 @@
 
 namespace {
 
+// A kind the program does not know, for a key registered by the fixture. It takes constant values
+// from the first three points of its record, so a test can see that the record was handed to it.
+class TStalaCiecz : public TCieczConst {
+public:
+    explicit TStalaCiecz(TComponent* AOwner) : TCieczConst(AOwner) {}
+
+    void LoadFromDataSet(TDataSet* DataSet) override
+    {
+        SetNiMm2(DataSet->FieldByName("PT1")->AsFloat());
+        SetRo(DataSet->FieldByName("PT2")->AsFloat());
+        SetPv(DataSet->FieldByName("PT3")->AsFloat());
+    }
+};
+
 QVariantMap Liquid(const char* name, const char* objId, const char* method, double n, const QList<double>& pts)
 {
     // The point count is passed apart from the values, so a record can claim more points than it
@@ -46,13 +60,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Each record leads CreateCieczFromTable to a different result: a point liquid, water by
+        // Each record takes a different way through CreateCieczFromTable: a point liquid, water by
         // its OBJ_ID, a method that gives no functions, a count of 7 where the twelve values are
-        // enough for 3, and a temperature entered twice.
+        // enough for 3, a temperature entered twice, the key registered below, and a key that
+        // nobody registered.
         MakeTable(dir.filePath("ciecze.dbf"), LiquidDefs(),
                   {Liquid("Olej", "", "SZ", 3, kOilPoints), Liquid("Woda", "H2O", "", 0, {}),
                    Liquid("Bez danych", "", "LZ", 3, kOilPoints), Liquid("Zepsuta", "", "SZ", 7, kOilPoints),
-                   Liquid("Dwa razy 20", "", "SZ", 3, kRepeatedPoints)});
+                   Liquid("Dwa razy 20", "", "SZ", 3, kRepeatedPoints),
+                   Liquid("Stala", "TST", "SZ", 7, {30, 900, 100}),
+                   Liquid("Obcy klucz", "XYZ", "SZ", 3, kOilPoints)});
         table.SetDatabaseName(dir.path());
         table.SetTableName("ciecze.dbf");
         table.Open();
@@ -60,6 +77,13 @@
     // CreateCieczFromTable reads the record the table stands on, so each test calls this first
     // with a name from SetUp.
     void GoTo(const char* name) { ASSERT_TRUE(table.Locate("NAZWA", {name})); }
+
+    // A registration cannot be taken back, so the key stays for the rest of the run. No other
+    // table uses it.
+    static void SetUpTestSuite()
+    {
+        RegisterCieczClass("TST", [](TComponent* AOwner) { return new TStalaCiecz(AOwner); });
+    }
 
     // Members are destroyed in reverse order: the owner frees its liquids, then the table goes,
     // and only then is the folder removed.
@@ -258,6 +282,29 @@
     auto* kind = qobject_cast<TCieczH2O*>(CreateCieczFromTable(&table, &owner));
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->GetNazwa(), "Woda");
+}
+
+TEST_F(CieczeTable, KeyRegisteredByTheFixtureCreatesItsOwnClass)
+{
+    GoTo("Stala");
+    // The point count of 7 would raise in a table liquid, so the record can only be read by the
+    // registered class.
+    auto* kind = CreateCieczFromTable(&table, &owner);
+    ASSERT_NE(dynamic_cast<TStalaCiecz*>(kind), nullptr);
+    EXPECT_EQ(kind->Owner(), &owner);
+    EXPECT_DOUBLE_EQ(kind->NiAtT(20), 30e-6);
+    EXPECT_EQ(kind->RoAtT(20), 900);
+    EXPECT_EQ(kind->PvAtT(20), 100);
+}
+
+TEST_F(CieczeTable, UnregisteredKeyCreatesTableLiquid)
+{
+    GoTo("Obcy klucz");
+    auto* liquid = qobject_cast<TStdDBCiecz*>(CreateCieczFromTable(&table, &owner));
+    ASSERT_NE(liquid, nullptr);
+    EXPECT_EQ(liquid->GetNazwa(), "Obcy klucz");
+    EXPECT_NEAR(liquid->NiAtT(40), 0.5e-6, 1e-12);
+    EXPECT_NEAR(liquid->RoAtT(40), 990, 1e-9);
 }
 
 TEST_F(CieczeTable, RecordWithoutSzHasNoFunctions)
